The opponent's pull looks mechanical. After its pause, the rope slides back along the shot in one smooth movement, the same way whatever the AI's difficulty, so it gives no sense of someone aiming. We want the opponent to aim visibly: draw back a little off the line, correct, then settle on the planned shot. A weak opponent should waver clearly and a hard one only slightly. The disc should stay with the rope wherever it follows it today. The launched impulse, the random draws and, within a few frames, the launch time must stay as they are.

The gesture that needs to change is in AIDrag. After a random pause it computes pull, a vector along the planned impulse with length 1 / 1.5, and starts a single DOLocalMove that takes the rope to -pull over the whole of waitTime with Ease::OutCubic. If the slingshot is active and the disc still exists, the disc gets a matching tween. Then the coroutine waits waitTime and calls OnEndDrag. The only things that vary between two throws are the direction and the length of the pause, which is why the opponent looks like a machine.

The information needed for a livelier gesture already exists. AI exposes difficulty(), which runs from 0 for auto-lose to 3 for hard and belongs to the plan that has just been made. AIDrag ignores it today. Using it for the size of the waver makes a weak opponent look unsure and a strong one look steady, with no new setting and no change to the signature of AIDrag.

I describe the pull as a short table of steps. Each step has a share of the drag time, a share of the full pull and a signed share of the sway angle. The first step reaches 0.6 of the pull at the full sway, the second reaches 0.85 at minus half the sway, and the third reaches 1.0 with no sway. The last step matters most: the rope and the disc finish exactly where the single movement leaves them, so the launch starts from the same pose as now.

The sway must stay purely visual. I rotate a copy of pull about the vertical axis and never touch impulse, which still goes to OnEndDrag as it was planned. Swaying the impulse itself would be less code, but it would change where the throws land, and the AI already spoils its shots by difficulty when it plans them.

A straight shot shows the difference. Take an impulse of (0, 0, 10) and a waitTime of 1. Today pull is (0, 0, 0.667), and the rope glides to (0, 0, -0.667) in one second. At difficulty 0 the sway is 18 degrees, so the rope first goes to about (-0.124, 0, -0.380), then crosses the line to about (0.089, 0, -0.560), and then settles at (0, 0, -0.667).

For a hard opponent, take an impulse of (6, 0, 8), which gives a pull of (0.4, 0, 0.533). The sway is 5 degrees, so the rope passes through about (-0.211, 0, -0.340) and (-0.359, 0, -0.438) before it ends at (-0.4, 0, -0.533). That is still close to a straight draw, which suits a confident opponent.

The side of the first swing needs a rule. Drawing it from Random::Shared() would be easy, but every extra draw shifts the numbers that later code gets from the shared generator, so a seeded match would play out differently. Instead I derive the side from the shot: the first swing turns the aim towards straight ahead, and the correction goes past the line by half as much. A shot with no sideways part simply uses the positive side.

Swinging inwards first also helps with very wide shots. For a shot at 90 degrees, the large first swing moves the rope further back instead of forward. The smaller correction can still carry the rope slightly in front of its rest position, by about 0.09 at the weakest difficulty. I think that is acceptable for a moment in the middle of the gesture, because the last step removes it.

The steps need waits between them, and each wait should outlast its tween so that two tweens never compete for the same transform. I therefore let the movement take 0.8 of a step and hold still for the rest. With waitTime at 1 the moves last 0.32, 0.24 and 0.24 seconds, with short holds after them. The last move ends 0.06 seconds before the wait does, so the disc should be at rest when it is launched. The holds also read as hesitation, which is the effect we want.

Splitting one wait into three has a small cost. A wait resumes on the first frame at or after its end, so each one can run over by part of a frame, and the launch may come up to about two frames later than now. Running the steps in a second coroutine beside the single wait would keep the launch time exact, but at a low frame rate a tween could then still be moving the disc after the launch. I prefer the sequential version and adjust the comment in LogicUpdate that promises a launch within 2 s. Two frames do not matter against the 60 s stuck-turn limit.

The disc needs care, because its target is relative. The present tween goes to discTransform.localPosition() - pull, which works because it is computed once, straight after the placement. If each step repeated that expression, the offsets would add up and the disc would drift away from the rope. So I store the local position once after the placement, and every step aims at that position minus its own offset. The stored value is a std::optional, which stays empty when the slingshot is off, when the rope is missing, or when the disc has gone during the pause. In those cases the disc gets no tween, as today.

Because the pull now spans several waits, I should not carry raw pointers from one step to the next. Each step asks the launcher for the rope again and resolves the Ref<Disc> again, so an object that disappears in the middle of the pull is skipped. The steps still wait when there is no rope, which keeps the existing rule that the launch comes at the same time either way. A zero impulse still gives a zero pull, and turning or scaling zero leaves it zero.

The difficulty lookup clamps its index to the four angles in the table. If the AI component has gone by the time the pause ends, the sway is 0 and the rope is drawn back in steps straight along the shot. Both cases are unlikely, since AIDrag starts only when an AI has planned the shot, but the lookup happens after a wait and should be safe there.

A test should check that the rope's local position just before the launch is -pull at every difficulty, and that the launcher receives exactly the planned impulse. It should also check that the rope leaves the line of the shot during the first step, and that it does so further at difficulty 0 than at 3. With the slingshot active, the disc's offset from its placed position should match the rope's at the end of each step, which would catch accumulated offsets. Finally, a seeded run should take the same single draw in AIDrag, and the launch should come no more than a few frames after the pause plus waitTime.

@@ -1,13 +1,19 @@
 /*
  * Runs one opponent turn, from spawning the disc to handing over to the player's state. Enter
  * prepares the turn, and LogicUpdate does nothing until m_canShoot holds; it then plans a single
- * shot and starts AIDrag, which waits, pulls the rope and calls OnEndDrag to launch. Meanwhile
- * LogicUpdate keeps checking whether the turn is over. The planned impulse is passed along
- * unchanged, so the pull does not alter its strength.
+ * shot and starts AIDrag, which waits, pulls the rope back in a few wavering steps and calls
+ * OnEndDrag to launch. Meanwhile LogicUpdate keeps checking whether the turn is over. The planned
+ * impulse is passed along unchanged, so the pull alters neither its strength nor its direction.
  */
 #include "game/match/OpponentTurnState.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -32,6 +38,52 @@
 constexpr float kPullScale = 1.5f; ///< the rope is pulled back by the shot direction / 1.5
 constexpr float kMinPause = 0.5f;  ///< s before the pull starts
 constexpr float kMaxPause = 1.0f;
+
+/// One step of the pull: the rope moves to a new place and is held there for a moment.
+struct AimStep
+{
+    float time;  ///< share of the drag time; the shares of all steps add up to 1
+    float reach; ///< share of the full pull
+    float sway;  ///< share of the sway angle; a negative one swings to the other side
+};
+
+/// The rope is drawn back off the line, corrected past it, then settled on the shot itself. The
+/// last step has the full reach and no sway, so the launch starts from the planned pull.
+constexpr std::array<AimStep, 3> kAimSteps{{
+    {0.4f, 0.6f, 1.0f},
+    {0.3f, 0.85f, -0.5f},
+    {0.3f, 1.0f, 0.0f},
+}};
+constexpr float kMoveShare = 0.8f; ///< share of a step spent moving; the rest holds still
+
+/// Degrees the aim sways by, for each AI difficulty from 0 (auto-lose) to 3 (hard).
+constexpr std::array<float, 4> kSwayDegrees{18.0f, 14.0f, 9.0f, 5.0f};
+
+/// The sway for the difficulty of the AI's last plan; none without an AI.
+float SwayDegrees(const AI* ai)
+{
+    if (ai == nullptr)
+    {
+        return 0.0f;
+    }
+    const int hardest = static_cast<int>(kSwayDegrees.size()) - 1;
+    return kSwayDegrees[static_cast<std::size_t>(std::clamp(ai->difficulty(), 0, hardest))];
+}
+
+/// `v` turned about the vertical axis; a positive angle turns +z towards +x.
+glm::vec3 TurnAboutUp(const glm::vec3& v, float degrees)
+{
+    const float c = glm::cos(glm::radians(degrees));
+    const float s = glm::sin(glm::radians(degrees));
+    return glm::vec3(v.x * c + v.z * s, v.y, v.z * c - v.x * s);
+}
+
+/// The rope's centre; null without a launcher or a rope.
+Transform* RopeCenter(const TurnManager& turnManager)
+{
+    const IDiscLauncher* launcher = turnManager.launcher();
+    return launcher != nullptr ? launcher->ropeCenter() : nullptr;
+}
 } // namespace
 
 void OpponentTurnState::Enter()
@@ -78,7 +130,8 @@
         }
     }
     // The disc counts as moving until it has been launched and has settled, so this cannot hold
-    // early; the stuck-turn clock counts from the planned shot, which launches within 2 s.
+    // early; the stuck-turn clock counts from the planned shot, which launches within 2 s and the
+    // few frames that the steps of the pull may add.
     if (CheckForEndTurnCondition() || CheckForStuckTurn())
     {
         EndTurn(*m_turnManager->playerTurnState());
@@ -88,15 +141,18 @@
 Coroutine OpponentTurnState::AIDrag(float waitTime, Ref<Disc> disc, glm::vec3 impulse)
 {
     co_await WaitForSeconds(Random::Shared().Range(kMinPause, kMaxPause));
-    // The pull has a length of 1 / 1.5, about 0.67, however strong the shot is. A zero impulse has
-    // no direction, and normalizing it would give NaN, hence the zero pull.
+    // The full pull has a length of 1 / 1.5, about 0.67, however strong the shot is. A zero
+    // impulse has no direction, and normalizing it would give NaN, hence the zero pull.
     const glm::vec3 pull =
         glm::length(impulse) > 0.0f ? glm::normalize(impulse) / kPullScale : glm::vec3(0.0f);
-    IDiscLauncher* launcher = m_turnManager->launcher();
-    Transform* rope = launcher != nullptr ? launcher->ropeCenter() : nullptr;
-    if (rope != nullptr)
-    {
-        DOLocalMove(*rope, -pull, waitTime).SetEase(Ease::OutCubic);
+    // The first swing turns the aim towards straight ahead. The side follows from the shot, not
+    // from a random draw, so seeded matches play out as before.
+    const float side = pull.x > 0.0f ? -1.0f : 1.0f;
+    const float sway = side * SwayDegrees(m_turnManager->opponentAI());
+    // The disc's local position before the pull; empty when the disc does not follow the rope.
+    std::optional<glm::vec3> discRest;
+    if (const Transform* rope = RopeCenter(*m_turnManager))
+    {
         // The disc may have gone during the pause, so the reference is resolved only now.
         Disc* pulled = disc.get();
         if (ApplicationManager::config().game.activateSlingshot && pulled != nullptr)
@@ -115,15 +171,30 @@
             {
                 body->MovePosition(discTransform.position());
             }
-            // Starts from the position just set, so it has to follow the placement. Offset, time
-            // and easing match the rope's, so both move back together.
-            DOLocalMove(discTransform, discTransform.localPosition() - pull, waitTime)
-                .SetEase(Ease::OutCubic);
-        }
-    }
-    // Waits out the pull even when there is no rope, so the launch comes 1.5 to 2 s after planning
-    // either way.
-    co_await WaitForSeconds(waitTime);
+            // Read after the placement: every step of the pull is measured from here.
+            discRest = discTransform.localPosition();
+        }
+    }
+    // The steps are waited out even when there is no rope, so the launch comes about 1.5 to 2 s
+    // after planning either way. Rope and disc are looked up anew in each step, since either may
+    // go during a wait.
+    for (const AimStep& step : kAimSteps)
+    {
+        const float stepTime = waitTime * step.time;
+        const float moveTime = stepTime * kMoveShare;
+        const glm::vec3 offset = TurnAboutUp(pull, sway * step.sway) * step.reach;
+        if (Transform* rope = RopeCenter(*m_turnManager))
+        {
+            DOLocalMove(*rope, -offset, moveTime).SetEase(Ease::OutCubic);
+        }
+        // Offset, time and easing match the rope's, so both move together.
+        Disc* pulled = disc.get();
+        if (discRest.has_value() && pulled != nullptr)
+        {
+            DOLocalMove(pulled->transform(), *discRest - offset, moveTime).SetEase(Ease::OutCubic);
+        }
+        co_await WaitForSeconds(stepTime);
+    }
     OnEndDrag(impulse);
 }
 
